Lists and trees in a right-to-left layout get nothing from the kept text layouts: their lines go to the style and are laid out again at every paint. The same happens to lines aligned to the top or bottom, without a vertical alignment, or with an absolute alignment. Draw these lines from the kept texts too, placed and ordered as the style does it, for right-to-left lines whose text does not end in a space. Also, a left-to-right line whose text starts in a right-to-left script should follow the line's direction, not the text's.

The condition `plainLine` in `paint` decides whether a line may be drawn from a kept `QStaticText`. Today it requires `opt.direction == Qt::LeftToRight`, a vertical alignment of exactly `Qt::AlignVCenter`, and neither `Qt::AlignJustify` nor `Qt::AlignAbsolute`. Any other line goes to `QStyledItemDelegate::paint`, which lays the text out again on each call. In an Arabic or Hebrew user interface that is normally the whole view, so the delegate saves nothing there.

The class comment in the header lists the lines that the style draws alone: those with a picture, a check box, several lines of text, a text wider than its place, or the focus. It mentions neither direction nor alignment, so accepting more of both fits what the class already promises. The present limits come from the drawing code: it tests `opt.displayAlignment` for right and centre without considering direction, and it always centres vertically.

Horizontally, the missing piece is that `Qt::AlignLeft` means the leading edge unless `Qt::AlignAbsolute` is set. `QStyle::visualAlignment` resolves exactly this: for a right-to-left line it swaps left and right, it leaves an absolute alignment alone, and it treats a missing horizontal alignment as leading. If I pass its result to the position calculation, the existing arithmetic in 64ths of a pixel can stay as it is, and absolute alignments need no separate handling.

Vertically, a single line has three possible offsets: none for the top, all the spare height for the bottom, and half of it for the centre. An alignment without any vertical flag is easy to get from a model that returns only `Qt::AlignRight`, and the style places such a line at the top. I accept those four cases by exact comparison, so `Qt::AlignBaseline` and combinations of flags still go to the style. `Qt::AlignJustify` also stays there.

Direction affects the order of the characters as well as the position. In a right-to-left line, "(2) Arsenal" shows its bracketed number to the right of the name, because the paragraph runs from the right. `laidOut` currently builds its `QStaticText` without setting a text option, and the default option takes the direction from the text itself. Moving that layout to the right edge would therefore put the text in the right place but in the wrong order.

The same default already causes a fault in left-to-right lines. A text that starts with a Hebrew word and ends in a number passes the present check, but it is laid out as a right-to-left paragraph, whereas the style uses the direction of the line. The number can then appear on the other side of the word, depending on which path draws the line. Using the line's direction for every kept text corrects this too, and it is the one change of appearance that a left-to-right view can see.

The obvious solution is a direction parameter on `laidOut`, but that method is declared in the header, and `texts_` is keyed by the string alone. A delegate shared by two views of opposite direction would then also need the direction in the key. Instead I let the string carry the direction. If `QString::isRightToLeft` already agrees with the line, the text is used as it is. Otherwise it gets a leading U+200E or U+200F, the invisible Unicode direction marks, which have no width.

The mark becomes the first strong character, so `laidOut` can read the direction from the string and set it explicitly on a `QTextOption`. The two directions of one text also get separate entries without any new member. If a text happens to begin with the same mark already, it shares an entry with the marked form of the rest, which is harmless because both have the same layout. Only texts that disagree with their line pay for building a longer string, and those that agree are passed on as they are.

One right-to-left case needs care. A trailing space in such a paragraph falls at the left end of the line, and Qt treats trailing spaces separately when it measures and positions a line. I am not certain that a `QStaticText` and the style's layout agree there to the pixel, so a right-to-left text whose last character is a space goes to the style. Left-to-right lines with trailing spaces are accepted as before. The check reads the last character, so it has to come after the `isEmpty` test in the condition.

`drawsPlainLine` also needs to know the direction. Its key combines the state with `viewItemPosition` shifted up to bit 28, and a style could draw its background differently in a mirrored line. Without the direction in the key, a delegate used in both directions could apply the answer found for one to the other. The position values run from 0 to 4 and occupy bits 28 to 30, so bit 31 is free. I compute the key as `uint`, because shifting a signed 1 into the sign bit is best avoided, and convert it to `int` for the hash.

Take a right-to-left line with `Qt::AlignLeft | Qt::AlignVCenter`, a place 100 px wide and 20 px high, a text 40 px wide and a line height of 15. Today `plainLine` is false and the style draws the line. With the change, the alignment resolves to the right, `spare` is 6400 - 2560 = 3840, and the text starts 60 px from the left of the place and 2 px down. With `Qt::AlignBottom` instead of the centre it would start 5 px down, and with `Qt::AlignTop` it would start at the top edge.

For a left-to-right, vertically centred line the calculation gives the same numbers as now. A right-aligned text of 40 px in that place is still shifted by 3840/64 = 60 px, and the vertical offset is still the truncated half of 5, which is 2. Moving the arithmetic into a helper keeps `paint` readable now that there are two axes to decide.

A test should paint each line once through this delegate and once through a plain `QStyledItemDelegate`, then compare the pictures for both directions, the accepted vertical alignments, and leading, trailing, centred and absolute horizontal alignment. The texts should include a Latin name with a bracketed number and a Hebrew or Arabic name with a number, drawn in both directions by the same delegate so that the two entries cannot be mixed up. A proxy style that records `opt.text` in `drawControl` can show which path was taken, because the fast path only ever passes it an empty text.

@@ -1,7 +1,9 @@
 /*
  * Paints item-view lines by letting the style draw only the background, selection and frame, then
- * drawing the text itself from a QStaticText laid out once for each string and font. paint decides
- * whether a line is plain enough for this path. laidOut keeps the laid-out texts and the line
+ * drawing the text itself from a QStaticText laid out once for each string, direction and font.
+ * paint decides whether a line is plain enough for this path. inDirection and textPosition order
+ * and place the text as the style does, for lines of either direction and for any of the
+ * alignments that matchesAlignment accepts. laidOut keeps the laid-out texts and the line
  * height of the current font. drawsPlainLine remembers, for each style and item state, whether the
  * style draws anything at all on an unhighlighted line, so such lines can skip the style. Every
  * line the fast path cannot match goes to QStyledItemDelegate::paint unchanged.
@@ -13,11 +15,59 @@
 #include <QPainter>
 #include <QStyle>
 #include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
 // Lines laid out at most before the store starts anew: the texts of a few leagues.
 constexpr int kKeptTexts = 8192;
+
+// Invisible characters without width that give the text after them its direction.
+constexpr QChar kLeftToRightMark(0x200E);
+constexpr QChar kRightToLeftMark(0x200F);
+
+// Whether textPosition can place a line of this alignment: at the top (which no vertical flag
+// means too), at the bottom or centred, and not stretched to the width of its place.
+bool matchesAlignment(Qt::Alignment alignment) {
+    const Qt::Alignment vertical = alignment & Qt::AlignVertical_Mask;
+    const bool oneHeight = vertical == 0 || vertical == Qt::AlignTop || vertical == Qt::AlignBottom ||
+                           vertical == Qt::AlignVCenter;
+    return oneHeight && (alignment & Qt::AlignJustify) == 0;
+}
+
+// Whether a text, which must not be empty, can be drawn here in a line of this direction. The
+// space that ends a right-to-left text lies at its left, where only the style places it surely.
+bool matchesDirection(const QString& text, Qt::LayoutDirection direction) {
+    if (direction == Qt::RightToLeft) return !text.at(text.size() - 1).isSpace();
+    return direction == Qt::LeftToRight;
+}
+
+// The text such that its first strong character has the line's direction. laidOut goes by that
+// character, and a text drawn in both directions is kept once for each.
+QString inDirection(const QString& text, Qt::LayoutDirection direction) {
+    const bool rightToLeft = direction == Qt::RightToLeft;
+    if (text.isRightToLeft() == rightToLeft) return text;
+    return (rightToLeft ? kRightToLeftMark : kLeftToRightMark) + text;
+}
+
+// Where the style starts a line of this width and height in its place. The alignment is the
+// visual one, in which left and right no longer depend on the direction.
+QPointF textPosition(const QRect& place, Qt::Alignment alignment, qreal width, int height) {
+    // The style's layout places a right or centred line in 64ths of a pixel.
+    const int spare = place.width() * 64 - qRound(width * 64);
+    int shift = 0;
+    if ((alignment & Qt::AlignRight) != 0)
+        shift = spare;
+    else if ((alignment & Qt::AlignHCenter) != 0)
+        shift = spare / 2;
+    // Integer centring: a 20 px place and a 15 px line start 2 px down.
+    int down = 0;
+    if ((alignment & Qt::AlignBottom) != 0)
+        down = place.height() - height;
+    else if ((alignment & Qt::AlignVCenter) != 0)
+        down = (place.height() - height) / 2;
+    return QPointF(place.left() + shift / 64.0, place.top() + down);
+}
 
 // The height the style gives a line of text in font: what it centres in a line's place.
 int lineHeight(const QFont& font) {
@@ -46,6 +96,10 @@
     if (it == texts_.end()) {
         QStaticText laid(text);
         laid.setTextFormat(Qt::PlainText);
+        // inDirection has seen to it that the text's own direction is that of its line.
+        QTextOption order;
+        order.setTextDirection(text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+        laid.setTextOption(order);
         // The text is laid out now, for this font and with no transform, so drawing only places
         // it.
         laid.prepare(QTransform(), font);
@@ -61,8 +115,11 @@
         plainLineDrawn_.clear();
         triedStyle_ = style;
     }
-    // State and position are packed into one int, with the position shifted up to bit 28.
-    const int key = static_cast<int>(opt.state) ^ (static_cast<int>(opt.viewItemPosition) << 28);
+    // State, position and direction are packed into one int: the position is shifted up to bit 28
+    // and takes three bits, and bit 31 marks a right-to-left line.
+    const uint mirrored = opt.direction == Qt::RightToLeft ? 1u << 31 : 0u;
+    const int key = static_cast<int>(static_cast<uint>(opt.state) ^
+                                     (static_cast<uint>(opt.viewItemPosition) << 28) ^ mirrored);
     auto it = plainLineDrawn_.find(key);
     if (it == plainLineDrawn_.end()) {
         // An empty rect would give a null picture, so it is at least 1x1.
@@ -86,12 +143,11 @@
     initStyleOption(&opt, index);
     const QStyleOptionViewItem::ViewItemFeatures drawnByStyle =
         QStyleOptionViewItem::HasDecoration | QStyleOptionViewItem::HasCheckIndicator;
-    // Only vertical centring is accepted, because the text is placed by centring lineHeight_ in
-    // its place.
+    // Only directions and alignments are accepted in which the text can be ordered and placed
+    // here just as the style does it.
     const bool plainLine = (opt.features & drawnByStyle) == 0 && !opt.text.isEmpty() &&
-                           (opt.state & QStyle::State_HasFocus) == 0 && opt.direction == Qt::LeftToRight &&
-                           (opt.displayAlignment & Qt::AlignVertical_Mask) == Qt::AlignVCenter &&
-                           (opt.displayAlignment & (Qt::AlignJustify | Qt::AlignAbsolute)) == 0 &&
+                           (opt.state & QStyle::State_HasFocus) == 0 &&
+                           matchesDirection(opt.text, opt.direction) && matchesAlignment(opt.displayAlignment) &&
                            !opt.text.contains(QLatin1Char('\n')) && !opt.text.contains(QChar::LineSeparator);
     if (!plainLine) {
         QStyledItemDelegate::paint(painter, option, index);
@@ -99,7 +155,7 @@
     }
     const QWidget* widget = opt.widget;
     const QStyle* style = widget != nullptr ? widget->style() : QApplication::style();
-    const QString text = opt.text;
+    const QString text = inDirection(opt.text, opt.direction);
     opt.text.clear();  // the style draws the line's background, selection and focus only
     // The same inset on each side that the style gives its own item text.
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
@@ -126,15 +182,9 @@
     painter->save();
     painter->setPen(opt.palette.color(group, role));
     painter->setFont(opt.font);
-    // The style's layout places a right or centred line in 64ths of a pixel.
-    const int spare = place.width() * 64 - qRound(laid.size().width() * 64);
-    int shift = 0;
-    if ((opt.displayAlignment & Qt::AlignRight) != 0)
-        shift = spare;
-    else if ((opt.displayAlignment & Qt::AlignHCenter) != 0)
-        shift = spare / 2;
-    // Integer centring: a 20 px place and a 15 px line start 2 px down.
-    painter->drawStaticText(QPointF(place.left() + shift / 64.0, place.top() + (place.height() - lineHeight_) / 2),
-                            laid);
+    // Left means the leading edge, which is the right one in a right-to-left line, unless the
+    // alignment is absolute.
+    const Qt::Alignment alignment = QStyle::visualAlignment(opt.direction, opt.displayAlignment);
+    painter->drawStaticText(textPosition(place, alignment, laid.size().width(), lineHeight_), laid);
     painter->restore();
 }
